The register of documents always spells its period out in dates. A register asked for from 01.12.2026 to 31.12.2026 is headed "за период с 01.12.2026 по 31.12.2026", although accountants call that "за декабрь 2026 г.". When both dates are given and cover whole calendar months, the heading should use the customary name: the month, quarter, half-year, nine months from January, year or years, and otherwise the first and last month. Any other period, including one taken from the documents' own dates, keeps its present wording. Such a heading is quicker to recognise in a file of printed registers.

The heading's period is decided at the end of ComposeDocumentRegister. There, start is from when from is valid and first otherwise, and end is chosen from to and last in the same way. If both are valid, reg.period gets one of two wordings: "за " with a single date when the ends are equal, or "за период с %1 по %2" when they differ. Nothing in that expression looks at where the dates fall in the calendar, so a full month is worded exactly like a stretch of eighteen days.

That is correct but clumsy for the periods people request most. With from 01.12.2026 and to 31.12.2026 the present code gives "за период с 01.12.2026 по 31.12.2026", and the reader has to check both ends to see that it is simply December. The name carries the same information, because a whole month fixes its first and last day. Replacing the dates with "за декабрь 2026 г." therefore loses nothing.

The first thing to settle is which dates may produce a name. The command for documents passes its own from and to, while printing selected documents passes two invalid dates. In the second case the period only describes the earliest and latest document. If those happen to be the first and the last day of a month, that is a coincidence of the selection, and a heading of "за декабрь 2026 г." would suggest that all of December was requested. So I pass from and to to the naming step, not start and end.

The same rule covers a request with one open end. With from 01.12.2026, an invalid to and a latest document of 31.12.2026, start and end do span December, but only one of them was asked for. The result stays "за период с 01.12.2026 по 31.12.2026". The fallback of each end therefore keeps working as it does now, and first and last deserve a short remark that they never lead to a calendar name.

I split the work into a count and a wording. WholeMonths returns how many whole calendar months the two dates cover, or 0 when they do not cover whole months. It requires both dates to be valid, start to be day 1, and end to be the last day of its own month according to daysInMonth. Using daysInMonth takes care of February: 01.02.2028 to 29.02.2028 is one whole month, while an end of 28.02.2028 in that leap year is not.

The count is the difference in years times 12, plus the difference in months, plus 1. The dates may arrive in the wrong order, and nothing in the period lines rejects that. From 01.12.2026 to 31.10.2026 the formula gives -1, so I clamp it with std::max to 0, and the caller then uses the date wording as before. From 01.12.2026 to 30.11.2026 it gives 0 directly. A reversed period thus keeps its present text and does not turn into a strange run of months.

CalendarPeriodText turns the count into words, and the position in the year matters as much as the count. Three months are a quarter only when the number of months before the period is divisible by 3, and six months are a half-year only when it is divisible by 6. January to March 2026 gives "за I квартал 2026 г.", but February to April 2026 is no quarter and becomes "за февраль – апрель 2026 г.". Nine months have a customary name only from January, so I test for a start with no months before it.

Whole years come first, because they are the only case in which a period longer than one year has a compact name. January to December 2026 gives "за 2026 год", and two full years give "за 2025 – 2026 годы". Any other run that crosses New Year needs both years in the text, for example "за декабрь 2025 г. – январь 2026 г.". Once those two cases have returned, the quarter, half-year and month tests all deal with a period inside one year, so a single year in each pattern is enough.

For the month names I considered QLocale, which can supply standalone Russian names. I prefer a small table in the file. The other heading texts here are literal Russian strings, and the exact form printed on a document should not depend on the locale data of a particular Qt release. The names are needed in the form that follows "за", which for months is the same as the dictionary form, so one list of twelve QStringView entries is enough. The Roman numerals need four entries, for the quarters, and the half-years share the first two.

The two existing wordings move into a helper of their own, DatePeriodText, with their strings unchanged. It returns an empty string when either end is invalid, which matches the present condition around the assignment to reg.period. ComposeDocumentRegister then asks for the calendar name first and falls back to the dates when the name is empty. I like this better than extending the conditional expression, because a third and fourth branch there would bury the rule about which pair of dates each wording uses.

Nothing has to change in the interface. DocumentRegister::period is already a free-form string that may be empty, and the two date parameters keep their meaning. The renderer probably just draws the string, and the new texts are shorter than the two-date wording in all the ordinary cases. The longest one, a run across New Year with two long month names, is still only slightly longer than "за период с 01.12.2026 по 31.12.2026", so I do not expect a layout problem, though a printed sample is worth a look.

Existing requests that do not cover whole months are unaffected. The tests already compose a register for 01.12.2026 to 18.12.2026. There WholeMonths sees that day 18 is not the last of December, returns 0, and the heading remains "за период с 01.12.2026 по 18.12.2026". They also compose one for 01.12.2026 alone, with an empty list of documents; that is also not a whole month, so the heading remains "за 01.12.2026". No whole month is a single day, so the one-day wording and the month name cannot compete.

New tests should pin down each kind of name with explicit dates: December 2026, the fourth quarter from 01.10.2026 to 31.12.2026 as "за IV квартал 2026 г.", the second half-year from 01.07.2026 to 31.12.2026 as "за II полугодие 2026 г.", nine months from January, one year and two years. An unaligned run and a run across New Year should be included too, since they would show a mistake in the order of the checks.

The other half of the tests should guard the refusals. A leap February ending on day 28, a period starting on day 2 and a reversed pair must all keep the date wording. Most important is a list of documents dated 01.12.2026 and 31.12.2026 composed with two invalid dates, which must still give "за период с 01.12.2026 по 31.12.2026". That case fixes the difference between a period that was asked for and one that was merely observed.

@@ -5,6 +5,10 @@
  * texts are settled only after that pass. The column table names a Field for each column, and
  * RegisterRow::text maps that Field to the row's value, so columns can be reordered in the table
  * alone.
+ *
+ * The period of the heading is worded in one of two ways. A period asked for by both its dates
+ * that covers whole calendar months is called by its customary name: a month, a quarter, a
+ * half-year, nine months, a year. Every other period is written out in dates.
  */
 #include "print/form/documentregister.h"
 
@@ -12,6 +16,7 @@
 #include "print/form/printfill.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +25,25 @@
 
 using Field = RegisterColumn::Field;
 using Align = PrintDataLabel::Align;
+
+// The months as they follow "за" in the heading; January is at index 0.
+constexpr QStringView MonthNames[] = {
+    u"январь",
+    u"февраль",
+    u"март",
+    u"апрель",
+    u"май",
+    u"июнь",
+    u"июль",
+    u"август",
+    u"сентябрь",
+    u"октябрь",
+    u"ноябрь",
+    u"декабрь",
+};
+
+// The numbers of quarters and half-years; the first one is at index 0.
+constexpr QStringView RomanNumerals[] = {u"I", u"II", u"III", u"IV"};
 
 std::optional<QVariant> Column(const QVariantMap &row, const QString &name) {
     return PrintColumn(row, name);
@@ -63,6 +87,60 @@
 // An invalid date gives an empty string.
 QString DateText(const QDate &date) {
     return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// The number of whole calendar months from start to end, both days included. 0 when an end is
+// invalid, when the period cuts a month, and when the ends stand in the wrong order.
+int WholeMonths(const QDate &start, const QDate &end) {
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    // The last day is asked of the end's own month, so a leap February ends on the 29th.
+    if (start.day() != 1 || end.day() != end.daysInMonth())
+        return 0;
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+    return std::max(months, 0);
+}
+
+// The customary name of a period of whole calendar months; empty for any other period.
+QString CalendarPeriodText(const QDate &start, const QDate &end) {
+    const int months = WholeMonths(start, end);
+    if (months == 0)
+        return {};
+    const QString year = QString::number(start.year());
+    const QString endYear = QString::number(end.year());
+    const QStringView firstMonth = MonthNames[start.month() - 1];
+    const QStringView lastMonth = MonthNames[end.month() - 1];
+    // The months of the year that lie before the period: 0 when it begins in January.
+    const int before = start.month() - 1;
+
+    if (before == 0 && months % 12 == 0)
+        return months == 12 ? u"за %1 год"_s.arg(year)
+                            : u"за %1 – %2 годы"_s.arg(year, endYear);
+    // Across New Year each month needs its own year. Below this line the period lies within one.
+    if (start.year() != end.year())
+        return u"за %1 %2 г. – %3 %4 г."_s.arg(firstMonth, year, lastMonth, endYear);
+
+    // Three or six months have a name only where a quarter or a half-year begins, and nine only
+    // from January.
+    if (months == 9 && before == 0)
+        return u"за 9 месяцев %1 г."_s.arg(year);
+    if (months == 6 && before % 6 == 0)
+        return u"за %1 полугодие %2 г."_s.arg(RomanNumerals[before / 6], year);
+    if (months == 3 && before % 3 == 0)
+        return u"за %1 квартал %2 г."_s.arg(RomanNumerals[before / 3], year);
+    if (months == 1)
+        return u"за %1 %2 г."_s.arg(firstMonth, year);
+    return u"за %1 – %2 %3 г."_s.arg(firstMonth, lastMonth, year);
+}
+
+// The period written out in dates. With either end unknown it is empty; equal ends give the short
+// one-day wording.
+QString DatePeriodText(const QDate &start, const QDate &end) {
+    if (!start.isValid() || !end.isValid())
+        return {};
+    if (start == end)
+        return u"за "_s + DateText(start);
+    return u"за период с %1 по %2"_s.arg(DateText(start), DateText(end));
 }
 
 } // namespace
@@ -144,6 +222,8 @@
     DocumentRegister reg;
     reg.rows.reserve(documents.size());
     qint64 kopecks = 0;
+    // The documents' own earliest and latest dates. They stand in for an end that was not asked
+    // for, and never lead to a calendar name in the heading.
     QDate first;
     QDate last;
     // Unset means no document has been seen yet, which differs from a first document whose name
@@ -198,10 +278,11 @@
     // 18.12.2026, the period runs from the first to the second.
     const QDate start = from.isValid() ? from : first;
     const QDate end = to.isValid() ? to : last;
-    // With either end unknown the period stays empty; equal ends give the short one-day wording.
-    if (start.isValid() && end.isValid())
-        reg.period = start == end ? u"за "_s + DateText(start)
-                                  : u"за период с %1 по %2"_s.arg(DateText(start), DateText(end));
+    // The name is sought for the dates asked for, not for start and end: documents that happen to
+    // lie on the first and the last day of a month do not make a register of that month.
+    reg.period = CalendarPeriodText(from, to);
+    if (reg.period.isEmpty())
+        reg.period = DatePeriodText(start, end);
     return reg;
 }
 
